The fingerprint tests spell out the name-then-value combining rule by hand for each attribute, so the expected values are long and a swapped or forgotten step is easy to miss. State that rule once in the test code, with the same expected fingerprints as today.

The expected fingerprints are built from bare calls to `Fingerprint64Combine`. Each attribute takes two of them, one for the name and one for the value, and nothing but their position says which two belong together. The two tests expect the attributes author/Ann and size/7, so the same rule is written out four times in eight calls. In the second test the first pair also looks different from the others, because its first call takes `FingerprintOf(u"two")` directly instead of a running `expected`.

I want one helper next to `FingerprintOf` that takes the fingerprint so far, a name and a value, and returns the fingerprint extended by that attribute. A helper that takes a whole list of pairs would also work for the first test. The second test, however, checks the document after each added attribute and carries `expected` on, so a step of one attribute suits both. Calling `DocumentContentFingerprint` would be shorter still, but the document probably computes its own value with it, and the test would then no longer be an independent check.

The helper must not lower-case the name. A document stores names lower-cased, and the test should state that form itself: the attribute is added as "Author" and the expectation says `u"author"`. If the helper folded case, the expectation would hide part of what is being checked. Its comment therefore says that the name is given as stored.

The results do not change. For the text "two" with author/Ann, the present lines combine the fingerprint of "two" with that of "author", and the result with that of "Ann". The helper makes the same two calls in the same order and returns the same value. For size/7, the value is still passed as the decimal text `u"7"`, whether the attribute was added as an integer or as a time. The existing assertions already pin down the name-before-value order, because `Fingerprint64Combine` depends on the order of its arguments, so no new test is needed.

@@ -48,6 +48,13 @@
 uint64_t FingerprintOf(WStringView s) {
   const std::vector<uint8_t> bytes = UnitBytes(s);
   return Fingerprint64OfBytes(bytes.data(), bytes.size());
+}
+
+// Extends `fingerprint` by one ordinary attribute: its name first, then its value. The name is
+// given as the document stores it, already lower-cased.
+uint64_t CombineAttribute(uint64_t fingerprint, WStringView name, WStringView value) {
+  fingerprint = Fingerprint64Combine(fingerprint, FingerprintOf(name));
+  return Fingerprint64Combine(fingerprint, FingerprintOf(value));
 }
 
 TEST(DocumentTest, NewDocumentsAreEmpty) {
@@ -167,10 +174,8 @@
   document->AddIntegerAttribute(u"size", 7);
 
   uint64_t expected = FingerprintOf(u"Body \u00e9t\u00e9");
-  expected = Fingerprint64Combine(expected, FingerprintOf(u"author"));
-  expected = Fingerprint64Combine(expected, FingerprintOf(u"Ann"));
-  expected = Fingerprint64Combine(expected, FingerprintOf(u"size"));
-  expected = Fingerprint64Combine(expected, FingerprintOf(u"7"));
+  expected = CombineAttribute(expected, u"author", u"Ann");
+  expected = CombineAttribute(expected, u"size", u"7");
   EXPECT_EQ(document->GetFingerprint(), expected);
   // Asked through the base class, the document must give the same value.
   EXPECT_EQ(static_cast<InternalDocumentBase&>(*document).GetFingerprint(), expected);
@@ -205,13 +210,11 @@
   document->AddStringAttribute(u"author", u"Ann");
   // An attribute added at the end extends the former value by two combines, first the name, then
   // the value, so `expected` is carried on from step to step.
-  uint64_t expected = Fingerprint64Combine(FingerprintOf(u"two"), FingerprintOf(u"author"));
-  expected = Fingerprint64Combine(expected, FingerprintOf(u"Ann"));
+  uint64_t expected = CombineAttribute(FingerprintOf(u"two"), u"author", u"Ann");
   EXPECT_EQ(document->GetFingerprint(), expected);
   // A time is fingerprinted by its decimal text, here "7", just as an integer attribute is.
   document->AddTimeAttribute(u"size", 7);
-  expected = Fingerprint64Combine(expected, FingerprintOf(u"size"));
-  expected = Fingerprint64Combine(expected, FingerprintOf(u"7"));
+  expected = CombineAttribute(expected, u"size", u"7");
   EXPECT_EQ(document->GetFingerprint(), expected);
   EXPECT_EQ(document->GetFingerprint(), expected);
 }
